The File menu tests should cover a full disk for Save in Place and for New as well. At present a failed write is tried only on Save and on the save offered before a Load. A Save in Place that lost the old file or dropped the unsaved mark would pass, and so would a New that replaced an edited net whose save had just failed. Both would cost the user work. The tests should pin down what stays in these two cases, and the simulated full disk must always end with the step that needs it, even when that step fails unexpectedly.

The present test for a failed save simulates a full disk with a process limit. It reads `RLIMIT_FSIZE` into `saved`, ignores `SIGXFSZ`, lowers `rlim_cur` to 64, runs `SaveClick`, and then puts the limit and the signal handler back by hand. Further down, the same test repeats the sequence around `LoadClick`, where the answer `Yes` leads to a save that fails. Those are the two commands that meet a full disk there.

Two other commands reach the same write. `SaveInPlaceClick` writes the net back to its file without a dialog, and `NewClick` offers to save an edited net before it sets up the starting one. For both, `TNetDocument` promises that an error leaves nothing of the document changed. That promise matters most here, because the user has unsaved work in the tables and perhaps a good older file on disk.

Consider Save in Place first. In the present test the caption ends in `*` after a comment is added, and the next thing that happens is a successful Ctrl+S. Suppose the program cleared `Edited` before writing and the write then failed. The present lines would still pass, because they never let that write fail. With a failing attempt placed between the two, `Edited` must still be true, the caption must still end in `*`, and the file must still equal `Dated(NewExampleBody)`.

For New, I load `kept.net`, set `InputPos[1].X` to 3 and mark the net edited. The question is answered `Yes`, the save dialog gives the same path, and the write fails. The starting net has its first input at X 0, so a New that went on regardless would leave 0 where the test expects 3. A second file name waits in `prompts.Files` for New's own save dialog. If that dialog opened, the count left would be 0 instead of 1.

The simulated disk needs a better form before two more places use it. Today the restore calls are ordinary statements after `Run`. `Run` goes through `Guard`, which catches `RuntimeError` and nothing else, so any other exception would skip the restore. The 64-byte cap and the ignored signal would then stay in force for the tests that follow in the same process, and their file writes would fail for a reason that has nothing to do with them.

A small class whose constructor sets the cap and whose destructor lifts it solves this, because the destructor also runs when an exception unwinds the scope. I considered a variant of `Run` that sets and clears the limit around the handler. It would have to take the same care about exceptions, and it would serve only steps that are a single handler call. A scoped object reads just as clearly and leaves the choice of step to the test.

The present code also ignores what `setrlimit` returns. If lowering the limit failed, the save would succeed and the test would fail on the number of prompts, which says little about the cause. The constructor therefore checks both `getrlimit` and `setrlimit`, and the destructor checks that the limit went back. A constructor cannot use the fatal `ASSERT_EQ`, since that macro returns from the function, so these are `EXPECT_EQ` checks. A failing one still fails the test.

Because the check on `getrlimit` no longer stops the test, the stored limit needs a harmless starting value. A zeroed `rlimit` would make the destructor set a limit of 0 after a failed read. I start it at `RLIM_INFINITY` for both fields, so a failed read cannot leave such a cap behind. In the normal case `getrlimit` overwrites both fields and the old limit returns exactly.

The order inside the constructor matters too. The signal must be ignored before the cap applies, because the default action of `SIGXFSZ` ends the process. The first block today does it in that order, while the second lowers the limit first and ignores the signal afterwards. Nothing is written between those two calls, so this does no harm now, but a single definition removes the difference. The destructor goes the other way: it lifts the cap first and then restores the handler.

The cap applies to every regular file the process writes, which can include a test log sent to a file. Checks should therefore stand after the scope closes, so that a failure message is not cut off. Each use keeps only the command inside the braces, and the comment on the class says why.

For the Save in Place attempt I call `SaveInPlaceClick` through `Run` instead of sending the key. The present lines already press Ctrl+S for a successful save, so the shortcut is covered. A direct call also keeps the capped step to the command itself, whereas a key event might let other work of the window run under the cap. The only box expected is the error, since this command shows no dialog for a net that has a file. The Ctrl+S that follows then shows that the same net still saves once there is room.

The error texts are compared by their start, `Error: Cannot write file` with the quoted path, because the rest of the message probably carries the system's own reason. For New I also expect the caption, `NetFileName`, `NetworkDataPath` and the bytes of `kept.net` to stay. The existing checks on Save and on the question before Load remain as they are. The opening comment of the file gains Save in Place, which it leaves out today although the tests already drive that command.

@@ -1,5 +1,5 @@
-// The File menu's New, Load and Save as the user drives them: the save questions, the file
-// dialogs, the caption, the network folder in Net.ini, and what a failure leaves behind.
+// The File menu's New, Load, Save and Save in Place as the user drives them: the save questions,
+// the file dialogs, the caption, the network folder in Net.ini, and what a failure leaves behind.
 #include <QAction>
 #include <QDate>
 #include <QDir>
@@ -38,6 +38,29 @@
 // Saved files begin with an "$ Edited on" line for today's date, so expected bytes are built with
 // the date of the run.
 QByteArray Dated(const QByteArray& body) { return "$ Edited on " + NetFileDate(QDate::currentDate()) + "\r\n" + body; }
+
+// A disk without room for a net, for as long as this object lives: RLIMIT_FSIZE caps the files this
+// process may write at 64 bytes, shorter than the nets saved here, so the write fails. SIGXFSZ is
+// ignored because its default action ends the process, and the write reports an error instead.
+// Checks belong after its scope: the cap would also cut a test log that goes to a file.
+class FullDisk {
+public:
+  FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    small.rlim_cur = 64;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FullDisk() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+
+private:
+  // Unlimited until the present limit is read, so a failed read leaves no cap of 0 behind.
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*previous_)(int);
+};
 
 class FilesCommands : public ::testing::Test {
 protected:
@@ -299,20 +322,12 @@
   NetChanged(NetChangeKind::Properties);  // an edit not yet saved
   const QString title = form->windowTitle();
 
-  // RLIMIT_FSIZE caps the files this process may write at 64 bytes, shorter than the net, so the
-  // write fails; SIGXFSZ is ignored because its default action ends the process, and the write
-  // reports an error instead. Both are restored right after the save.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
   prompts.Shown.clear();
   prompts.Files = {path};
-  Run(&TFileCommands::SaveClick);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    const FullDisk full;
+    Run(&TFileCommands::SaveClick);
+  }
 
   // Two prompts: the save dialog and the write error.
   ASSERT_EQ(prompts.Shown.size(), 2);
@@ -337,19 +352,48 @@
   NetChanged(NetChangeKind::Properties);  // an edit not yet saved
 
   // The question before a load: a save that fails ends the load, so nothing is lost.
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::signal(SIGXFSZ, SIG_IGN);
   prompts.Shown.clear();
   prompts.Answers = {Answer::Yes};
   prompts.Files = {path, NetPath("other.net")};
-  Run(&TFileCommands::LoadClick);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    const FullDisk full;
+    Run(&TFileCommands::LoadClick);
+  }
   // The question, the save dialog and the write error.
   EXPECT_EQ(prompts.Shown.size(), 3);
   EXPECT_TRUE(Edited);
   EXPECT_EQ(ZEPCount, 1);
   EXPECT_EQ(prompts.Files.size(), 1u) << "the open dialog was not shown";
+}
+
+TEST_F(FilesCommands, AFailedSaveBeforeNewKeepsTheEditedNet) {
+  const QString path = NetPath("kept.net");
+  ASSERT_TRUE(WriteBytes(path, Dated(NewExampleBody)));
+  prompts.Files = {path};
+  Run(&TFileCommands::LoadClick);
+  // The starting net has its first input at X 0, so X 3 tells the edited net from it.
+  InputPos[1].X = 3;
+  NetChanged(NetChangeKind::Properties);  // an edit not yet saved
+  const QString title = form->windowTitle();
+
+  prompts.Shown.clear();
+  prompts.Answers = {Answer::Yes};
+  // The second file is for New's own save dialog, which must not open.
+  prompts.Files = {path, app.File("first.net")};
+  {
+    const FullDisk full;
+    Run(&TFileCommands::NewClick);
+  }
+  // The question, the save dialog and the write error.
+  ASSERT_EQ(prompts.Shown.size(), 3);
+  EXPECT_TRUE(prompts.Shown[2].startsWith("Error: Cannot write file \"" + path + "\"")) << prompts.Shown[2].toStdString();
+  EXPECT_EQ(prompts.Files.size(), 1u) << "New's own save dialog was not shown";
+  EXPECT_EQ(InputPos[1].X, 3);
+  EXPECT_TRUE(Edited);
+  EXPECT_EQ(form->windowTitle(), title);
+  EXPECT_EQ(NetFileName, "kept.net");
+  EXPECT_EQ(NetworkDataPath.Str(), NetsFolder());
+  EXPECT_EQ(ReadBytes(path), Dated(NewExampleBody));
 }
 
 TEST_F(FilesCommands, PathsStayWholeInAnyScriptAndSaveProposesTheNetsOwnFile) {
@@ -431,6 +475,20 @@
   Guard(form->Ask(), [&] { form->Elements().AddComClick(); });
   // Adding a comment marks the net edited, and the caption then ends in "*".
   EXPECT_EQ(ShownTitle(*form), "Plexor -- " + path + "*");
+
+  // On a full disk the error is all that shows: the old file, Edited and the mark stay.
+  prompts.Shown.clear();
+  {
+    const FullDisk full;
+    Run(&TFileCommands::SaveInPlaceClick);
+  }
+  ASSERT_EQ(prompts.Shown.size(), 1);
+  EXPECT_TRUE(prompts.Shown[0].startsWith("Error: Cannot write file \"" + path + "\"")) << prompts.Shown[0].toStdString();
+  EXPECT_EQ(ReadBytes(path), Dated(NewExampleBody));
+  EXPECT_TRUE(Edited);
+  EXPECT_EQ(ShownTitle(*form), "Plexor -- " + path + "*");
+
+  // With room again the same net is saved.
   prompts.Shown.clear();
   ctrlS();
   EXPECT_TRUE(prompts.Shown.isEmpty());
